The notification log in the window tests identifies a control by its name alone. Elements of a control array share one name, so a log entry for ShapeS cannot say which element changed, and the back-to-front stacking text has the same weakness. A test could pass while the window reports the wrong element.

Array elements should appear with their index, as in ShapeS(2), in both texts, while single controls keep their plain names. A test should also be able to check the log one step at a time, and array notifications and stacking need coverage of their own.

RecordingObserver turns each notification into text, and controlChanged starts an entry with control.name() and nothing else. That is enough while each control in a test has its own name. It stops being enough for a control array, because ControlArray gives its one name to each element it makes and passes the index separately. The index is what tells the elements apart, and the log drops it.

Take an element 0 of ShapeS that moves from nothing to 10,20,300,400. The present controlChanged writes "ShapeS 0,0,0,0 10,20,300,400; ". If element 2 made the same move, the text would be identical. A window that handed the wrong element to its observer would therefore produce the expected string whenever the two elements had the same bounds. Elements made with load() do start with the bounds of element 0, so that case is the normal one.

The stacking check has the same gap. Its loop appends control->name() and a space for each entry in window.stacking(). Three shapes of one array come out as "ShapeS ShapeS ShapeS " in any order, so a check on their order could not fail. For label, line and other the loop works, because those names differ.

I want one rule for naming a control, used by both texts. A small function, elementName, returns the plain name when index() is below zero and otherwise the name followed by the index in parentheses. The Control constructor defaults the index to -1, so a control made without an index keeps its plain name. Index 0 must count as an element, which is why the comparison is with zero and not a test for a positive number. The same move of element 0 then reads "ShapeS(0) 0,0,0,0 10,20,300,400; ", and an entry for element 2 begins with "ShapeS(2)".

I could put the index only into controlChanged and leave the loop as it is, but then the two texts would name the same control differently. I could also print the index for every control, which would put (-1) behind label and line and force the existing expected strings to change for no gain. Leaving single controls alone means that "other line label " and the expected log of the stacking test hold word for word. The form ShapeS(2) also matches how the comment on ControlArray writes such a group.

The loop itself moves into a function, backToFront, that takes the window and returns the text. The new array test needs the same walk over stacking(), and a second copy could drift away from the first. The existing check then compares backToFront(window) with the same literal as before.

The other need is to read the log in steps. The log is one stream that keeps growing, which suits a test that compares a whole run at its end. An array test is different, because load() copies the look of element 0, and whether that copying sends notifications is a detail of Control that I do not want to pin here. So the observer gets takeLog, which returns the text collected so far and empties the stream. The test can discard what loading and showing the elements produced and then compare only the changes that follow. The stream stays a public member, so the stacking test can still call observer.log.str() at its end.

The new test begins with element 0 alone: it adds it, moves it and expects the ShapeS(0) entry given above. Next it loads elements 1 and 2, makes them visible and drops the log. Setting the border colour of element 1 to kBlue must give one entry with equal bounds before and after, and setting the same colour again must give none, since set() reports a change only when the value differs. Moving element 2 to 50,60,300,400 must then log its old bounds 10,20,300,400 and its new ones. Compared as one string, these entries pin both which element each notification carries and their order.

For stacking, the test brings element 0 to the front and sends element 2 to the back. That leaves element 1 in the middle wherever new controls are first inserted, so the expected text "ShapeS(2) ShapeS(1) ShapeS(0) " rests only on what zOrder promises for positions 0 and 1. The stacking test makes the same two moves, with its first label going to the front and its last going to the back, and its expected log has two stacking entries. I expect the same pair here. With the plain names this order check would have proved nothing.

The comment at the top says that the log can be compared as one string, which becomes only half of the story. It should also say that the log can be compared step by step and that an array element is written with its index. No toolkit code has to change, because Control already offers index() and Window already offers stacking(). std::to_string comes from the string header, which the test code already relies on for std::string.

@@ -2,7 +2,8 @@
  * Tests a control array and a window. A control array's loaded element takes element zero's
  * container, bounds and border colour but starts hidden. A window keeps a back-to-front stacking
  * order and tells its observer of each change. The observer is set before any control is made, so
- * its log holds every notification in call order and can be compared as one string.
+ * its log holds every notification in call order and can be compared as one string, or step by
+ * step. An element of a control array is written with its index, as in ShapeS(2).
  */
 #include "Window.h"
 #include "ControlArray.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The control's name, followed by its index when it is an element of a control array.
+std::string elementName(const tk::Control& control)
+{
+    if (control.index() < 0)
+        return control.name();
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// The names of the window's light-weight controls from the back to the front.
+std::string backToFront(const tk::Window& window)
+{
+    std::string names;
+    for (const tk::Control* control : window.stacking())
+        names += elementName(*control) + " ";
+    return names;
+}
+
 // Writes every notification a window sends to whoever presents it into a log.
 class RecordingObserver : public tk::Window::Observer {
 public:
     void controlChanged(tk::Control& control, const tk::Bounds& before) override
     {
-        log << control.name();
+        log << elementName(control);
         // Writes the bounds before the change, then after it.
         for (const tk::Bounds& b : {before, control.bounds()})
             log << " " << b.left << "," << b.top << "," << b.width << "," << b.height;
@@ -33,6 +51,14 @@
     void windowChanged() override { log << "window; "; }
     void stackingChanged() override { log << "stacking; "; }
     void shown() override { log << "shown; "; }
+
+    // Returns what was logged since the last call and empties the log.
+    std::string takeLog()
+    {
+        const std::string taken = log.str();
+        log.str(std::string());
+        return taken;
+    }
 
     std::ostringstream log;
 };
@@ -52,6 +78,29 @@
     EXPECT_EQ(copy.bounds(), first.bounds());
     EXPECT_EQ(copy.borderColor(), tk::rgb(4, 5, 6));
     EXPECT_FALSE(copy.visible());
+}
+
+TEST(ControlArrayRules, NotificationsAndStackingNameTheElement)
+{
+    tk::Window window("test");
+    RecordingObserver observer;
+    window.setObserver(&observer);
+    tk::ControlArray<tk::Shape> shapes(window, "ShapeS");
+    shapes.add(0).move(10, 20, 300, 400);
+    EXPECT_EQ(observer.takeLog(), "ShapeS(0) 0,0,0,0 10,20,300,400; ");
+    shapes.load(1).setVisible(true);
+    shapes.load(2).setVisible(true);
+    // What loading and showing an element reports is left open here.
+    observer.takeLog();
+    shapes[1].setBorderColor(tk::kBlue);
+    shapes[1].setBorderColor(tk::kBlue); // no change, no notification
+    shapes[2].move(50, 60, 300, 400);
+    EXPECT_EQ(observer.takeLog(),
+              "ShapeS(1) 10,20,300,400 10,20,300,400; ShapeS(2) 10,20,300,400 50,60,300,400; ");
+    window.zOrder(shapes[0], 0); // to the front
+    window.zOrder(shapes[2], 1); // to the back
+    EXPECT_EQ(observer.takeLog(), "stacking; stacking; ");
+    EXPECT_EQ(backToFront(window), "ShapeS(2) ShapeS(1) ShapeS(0) ");
 }
 
 TEST(WindowRules, StackingAndNotifications)
@@ -80,10 +129,7 @@
     window.show();
     window.show(); // shown again: only brought to the front
     window.hide();
-    std::string backToFront;
-    for (const tk::Control* control : window.stacking())
-        backToFront += control->name() + " ";
-    EXPECT_EQ(backToFront, "other line label ");
+    EXPECT_EQ(backToFront(window), "other line label ");
     EXPECT_EQ(observer.log.str(),
               "label 0,0,0,0 100,200,300,400; label 100,200,300,400 100,200,50,400; "
               "label 100,200,50,400 100,200,50,400; line 0,0,0,0 10,20,20,40; "
